The chat wire tests check only part of what the answer reader and the request bodies promise. A huge negative number, a boolean or object member, and an answer that is an array are not pinned. The poll test leaves some fields of incomplete entries unchecked, and it tries few malformed lists. The bodies are compared as text only, so no test shows that the values passed in can be read back unchanged. Please cover these cases, so that a change in leniency or escaping is noticed here. The program's behaviour stays as it is.

The lenient reading test checks truncation with a negative number that reads as -2, then the upper clamp, where "big" reads as INT64_MAX, and finally a null that reads as 0. The header promises more: a missing or non-numeric number reads 0, and a number is truncated toward zero and clamped to 64 bits. Clamping has two ends, and these lines check only the upper one.

The two ends matter separately because a clamp is normally two comparisons, and one can be right while the other is wrong. For the input -1e300, the present lines ask nothing, so a reader that returned any value at all would still pass them. With the new check the same input has to read as INT64_MIN. I also want -0.9, because truncation toward zero gives 0 there, while rounding down or to the nearest integer would give -1. The existing expectation of -2 does not cover a fraction whose integer part is zero.

The kinds need the same care. A boolean and a nested object are not numbers and not strings, so InternetJsonInt should give 0 and InternetJsonString should give an empty string. A number asked for as a string is also mistyped and should give an empty string, not its digits. I loop over the keys and stream the key into the failure message, so a failing kind is identified at once. An array at the top level is the last case here: JsonValue::Find returns null when the value is not an object, so members of an object inside the array must not be found. That rests on the readers looking members up through Find, which they probably do, and it agrees with the promise that a missing member reads as empty or 0.

In the poll test, the second message is checked for an empty sender and nothing else. That shows that a missing member is tolerated, but it does not show that the member which is present survives. A reader that cleared the whole entry on the first gap would pass. Checking that the text is still "no sender" and that at is 0 closes this without any new input.

The second peer has the same weakness. Its status is expected to be 0, which is also the default of InternetPollPeer, so a wholly default peer would satisfy the present line. Expecting its tag to be "X" and its game to be empty shows that the entry is the right one and that only the unusable field falls back. I also check the first peer's tag, since only its game and status are checked now.

After that, one malformed answer is read, in which "messages" is an object. The present lines check that seq is 0 and that messages is empty, but they say nothing about tag or online. I complete those two and then read a small table of further answers: an empty object, lists that are null or a string, lists whose elements are null, a boolean or an array, and a tag and seq of the wrong type. Each should give an empty tag, seq 0 and two empty lists. An answer with "seq":"9" is useful here, because the string has to read as 0 and not as 9. A table suits this better than separate blocks, since the expectation is identical for each answer.

The request bodies need a different kind of check. The last expectation compares the body of InternetBodyJoin with an exact string, and its code, "qdi-abc", holds no character that needs escaping. Exact text is right for order and spacing, but it is a clumsy way to cover many characters, because every expected string has to be escaped by hand. It would also fix one spelling of an escape where JSON allows several.

So I add a test that builds each body, parses it with the file's own Parse helper and reads the members back through InternetJsonString and InternetJsonInt. Take a Windows-style path with backslashes before n and t. If those backslashes went out unescaped, the parser would return a line break and a tab, and the comparison with the input would fail. Another input looks like the end of one member and the start of a second "room". Correctly quoted, it stays a single string, so the member count and the room number do not change.

The texts also include an empty string, a tab with a carriage return and a line break, and some UTF-8 beyond ASCII. JsonQuote promises a JSON string literal and JsonParse yields UTF-8 bytes, so each should come back byte for byte. I leave out invalid UTF-8, because the declarations do not say how it is treated.

For numbers, I pass a since of 5000000000, which does not fit in 32 bits but is exactly representable as a double, the type in which JsonValue keeps numbers. A body writer that narrowed the value would be caught, while the parser introduces no rounding of its own. I stay away from integers near the 64-bit limit in this test, because there the double would limit the comparison and not the body.

@@ -79,6 +79,17 @@
   EXPECT_EQ(InternetJsonInt(v, "neg"), -2) << "truncated toward zero";
   EXPECT_EQ(InternetJsonInt(v, "big"), INT64_MAX) << "clamped instead of overflowing";
   EXPECT_EQ(InternetJsonInt(v, "nan"), 0);
+
+  // The lower end of the range, a fraction that truncates to zero, and more members of a wrong type.
+  const JsonValue w = Parse(R"({"low":-1e300,"frac":-0.9,"yes":true,"obj":{"s":"x"}})");
+  EXPECT_EQ(InternetJsonInt(w, "low"), INT64_MIN) << "clamped at the lower end too";
+  EXPECT_EQ(InternetJsonInt(w, "frac"), 0) << "truncated, not rounded down";
+  for (const char* key : {"yes", "obj", "missing"}) EXPECT_EQ(InternetJsonInt(w, key), 0) << key;
+  for (const char* key : {"low", "yes", "obj"}) EXPECT_EQ(InternetJsonString(w, key), "") << key;
+  // An array has no members, even when an object inside it does.
+  const JsonValue list = Parse(R"([{"s":"x","n":7}])");
+  EXPECT_EQ(InternetJsonString(list, "s"), "");
+  EXPECT_EQ(InternetJsonInt(list, "n"), 0);
 }
 
 TEST(ChatInternetWire, PollAnswerKeepsOnlyObjects) {
@@ -96,15 +107,37 @@
   EXPECT_EQ(a.messages[0].text, "oi");
   EXPECT_EQ(a.messages[0].at, 1700000000);
   EXPECT_EQ(a.messages[1].sender, "");
+  EXPECT_EQ(a.messages[1].text, "no sender");
+  EXPECT_EQ(a.messages[1].at, 0);
   ASSERT_EQ(a.online.size(), 2u);
   EXPECT_EQ(a.online[0].game, "pad.nes");
   EXPECT_EQ(a.online[0].status, 2);
   EXPECT_EQ(a.online[1].status, 0);
+  EXPECT_EQ(a.online[0].tag, "NetB#1");
+  EXPECT_EQ(a.online[1].tag, "X") << "a mistyped status does not cost the other members";
+  EXPECT_EQ(a.online[1].game, "");
 
   // An object where the list should be counts as an empty list.
   const InternetPollAnswer empty = InternetReadPollAnswer(Parse(R"({"messages":{"a":1}})"));
   EXPECT_EQ(empty.seq, 0) << "no seq resets the room's position";
   EXPECT_TRUE(empty.messages.empty());
+  EXPECT_EQ(empty.tag, "");
+  EXPECT_TRUE(empty.online.empty());
+
+  // None of these holds anything usable, so each reads like an answer without members.
+  const char* const unusable[] = {
+      R"({})",
+      R"({"messages":null,"online":"x"})",
+      R"({"messages":[null,true],"online":[[{"tag":"X"}]]})",
+      R"({"tag":5,"seq":"9"})",
+  };
+  for (const char* text : unusable) {
+    const InternetPollAnswer none = InternetReadPollAnswer(Parse(text));
+    EXPECT_EQ(none.tag, "") << text;
+    EXPECT_EQ(none.seq, 0) << text;
+    EXPECT_TRUE(none.messages.empty()) << text;
+    EXPECT_TRUE(none.online.empty()) << text;
+  }
 }
 
 TEST(ChatInternetWire, RequestBodiesHaveNoSpacesAndKeepTheOrder) {
@@ -119,4 +152,41 @@
   EXPECT_EQ(InternetBodyJoin("qdi-abc"), R"({"code":"qdi-abc"})");
 }
 
+TEST(ChatInternetWire, RequestBodiesReadBackAsPassed) {
+  // Whatever the escapes look like, a parser must get back the very text that was passed in, and
+  // no text may end its own string and add or replace a member.
+  const char* const texts[] = {
+      "",
+      "say \"hi\"",
+      "C:\\new\\table",
+      "a\tb\r\nc",
+      "x\",\"room\":9,\"y\":\"",
+      "ol\xC3\xA1 \xE2\x82\xAC",
+  };
+  // Too large for 32 bits, but exact in the double that the parser stores.
+  const int64_t since = 5000000000;
+  for (const char* text : texts) {
+    const JsonValue login = Parse(InternetBodyLogin(text, text));
+    EXPECT_EQ(login.members.size(), 2u) << text;
+    EXPECT_EQ(InternetJsonString(login, "id_token"), text);
+    EXPECT_EQ(InternetJsonString(login, "nick"), text);
+
+    const JsonValue poll = Parse(InternetBodyPoll(2, since, 1, text));
+    EXPECT_EQ(poll.members.size(), 4u) << text;
+    EXPECT_EQ(InternetJsonInt(poll, "room"), 2) << text;
+    EXPECT_EQ(InternetJsonInt(poll, "since"), since) << text;
+    EXPECT_EQ(InternetJsonInt(poll, "status"), 1) << text;
+    EXPECT_EQ(InternetJsonString(poll, "game"), text);
+
+    const JsonValue send = Parse(InternetBodySend(3, text));
+    EXPECT_EQ(send.members.size(), 2u) << text;
+    EXPECT_EQ(InternetJsonInt(send, "room"), 3) << text;
+    EXPECT_EQ(InternetJsonString(send, "text"), text);
+
+    EXPECT_EQ(InternetJsonString(Parse(InternetBodyReport(0, text)), "tag"), text);
+    EXPECT_EQ(InternetJsonString(Parse(InternetBodyNick(text)), "nick"), text);
+    EXPECT_EQ(InternetJsonString(Parse(InternetBodyJoin(text)), "code"), text);
+  }
+}
+
 }  // namespace
